TKitCustomListBox ignores the font and colours that a program sets on a single QListWidgetItem: setFont, setForeground and setBackground have no visible effect on text that the list draws itself. A caller therefore needs an OnDrawItem handler just to make one row bold or red.

Rows should show their item's own font and plain colours. Widths, standard-style row heights and cell heights in columns should fit that font, also when it changes later. Selected rows keep the selection colours, tab stops stay aligned between rows, and items without such settings look as they do today.

The list box is a QListWidget, so callers can reach each QListWidgetItem and call setFont, setForeground or setBackground on it. The item stores those values, but the default drawing never reads them. DefaultDrawItem takes both colours from ItemColors, which receives the state and no index, so its answer cannot depend on the row. It then builds its QFontMetrics from font(), which is the font of the list.

Measuring has the same gap. TextWidth uses the metrics of font(), and GetItemWidth passes it only the text. GetItemHeight raises the height to QFontMetrics(font()).height() in lbStandard, whatever the item carries. Drawing the item's font without changing these functions would cut a large row off at the bottom and a bold row off at the right, so measuring and drawing have to change together.

I take the font from Qt::FontRole and resolve it against the font of the list. An item that only asks for bold then keeps the family and size of the list, which is what a caller expects from setFont with a font that sets nothing else. An item without that role gets font() itself, so its measurements do not change. The lookup goes into one local helper, because the width, the height and the drawing must all agree on the same font.

The colours are applied in DefaultDrawItem, directly after ItemColors. Putting them into ItemColors would need an index parameter, and TKitCheckListBox calls that function with its present signature. The item's colours count only while State_Selected is absent. Otherwise a row with its own background would look the same whether it is selected or not. The dotted focus rectangle is drawn with the same text variable, so on an unselected row it follows the item's foreground.

Only a solid brush replaces a colour. The drawing code works with QColor values, and the colour of a gradient brush says nothing useful about how the gradient looks. For such a brush the normal colour remains, which is also what the user gets now. Painting real gradients would be a separate feature.

Tab stops need a deliberate choice. The stop distance is computed from the width of "0", and it would be easy to take that digit from the item's font as well. Rows with different fonts would then have different stops, and a tabbed table would no longer line up. I therefore always compute the distance from the list's font and use the item's font only for the text between the tabs. The same expression stands in the measuring and the drawing code today, so I move it into one helper that both of them call.

TextWidth is a declared private member that takes only a string, so it cannot be told which font to use. I turn its body into a file-local function that receives the metrics, the list's font and the tab width. TextWidth remains as a short call to that function with the list's font, and GetItemWidth still uses it for an absent item. The early return for text without tabs, or without a tab width, is kept, so a plain item measures the same as before.

Columns need attention because all cells share one grid size. ApplyColumns takes the height from GetItemHeight(0), which is enough in the standard style while every row uses the list's font. Once a later row may have a larger font, that row would be squeezed into a cell made for the first one. In lbStandard I therefore take the largest height over all rows. In the owner-draw styles I keep the height of row 0, so an OnMeasureItem handler is not called for every row each time the grid is set. The price is a pass over the rows whenever ApplyColumns runs. Deleting the tallest row probably leaves the cells tall until the grid is next computed, which wastes some space but hides no text.

A caller normally sets the font after AddItem has returned, when the row has already been measured. I connect to the model's dataChanged signal and respond when the roles contain Qt::FontRole, or when the role list is empty, which means that anything may have changed. The response schedules a layout, renews the grid when columns are on, and calls RecalcExtent, which should bring MaxItemWidth up to date. Colour changes need no new measurement. The call runs inside GuardEvent like the other connections here, since an OnGetItemWidth handler may throw.

Take a list font 20 pixels high, itemHeight_ at 16 and the standard style. If the second of three items has a font 28 pixels high, GetItemHeight(1) returns 20 today and 28 afterwards, while rows 0 and 2 stay at 20. With two columns and a control width of 121, the grid size is 60 by 20 today and becomes 60 by 28. With a tab width of 8 and a digit 7 pixels wide in the list's font, the stops stay 14 pixels apart in all three rows.

Two effects on owner-draw use are worth knowing. In lbOwnerDrawFixed the height still comes from itemHeight_, so a large item font does not enlarge the row, which suits the name of that style. TKitCheckListBox uses this style and calls DefaultDrawItem with its own text rectangle, so an item's background there fills only that rectangle. I set the painter's font only when the item carries one, so a font that a derived class has chosen beforehand is not replaced for ordinary items.

Tests should give one item a larger font and check that its GetItemHeight and GetItemWidth grow while its neighbours keep theirs. With auto scroll on, MaxItemWidth should follow both setting and clearing the font. Rendering a row into an image can show that its background is used when the row is unselected and that the highlight is used when it is selected. With columns on, gridSize should take its height from a tall second row. An item without any of these roles should keep its present sizes and colours.

@@ -41,6 +41,28 @@
   TKitCustomListBox* list_;
 };
 
+// The item's own font, completed from the list's font where it leaves something open; the list's
+// font for an item without one.
+QFont ItemFont(const QListWidget& list, int index) {
+  const QListWidgetItem* item = list.item(index);
+  const QVariant own = item ? item->data(Qt::FontRole) : QVariant();
+  return own.isValid() ? qvariant_cast<QFont>(own).resolve(list.font()) : list.font();
+}
+
+// Puts the item's own colour for the role into color, which stays as it is if the item has none or
+// has a gradient or pattern instead.
+void TakeItemColor(const QListWidgetItem& item, int role, QColor& color) {
+  const QBrush own = qvariant_cast<QBrush>(item.data(role));
+  if (own.style() == Qt::SolidPattern) color = own.color();
+}
+
+// The tab width is in quarters of the width of "0": 8 with a 7 pixel digit gives a stop every 14
+// pixels. The digit is measured in the list's font, never an item's, so the stops of all rows line
+// up.
+int TabStop(const QFont& listFont, int tabWidth) {
+  return int(std::lround(tabWidth * QFontMetrics(listFont).horizontalAdvance(QLatin1Char('0')) / 4.0));
+}
+
 }  // namespace
 
 TKitCustomListBox::TKitCustomListBox(QWidget* parent) : QListWidget(parent) {
@@ -51,6 +73,17 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   resize(121, 97);
   ApplySelectionMode();
+  // A font set on an item changes the item's size, and with it the extent and the cells of the
+  // columns. An empty list of roles means that anything may have changed.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            if (!roles.isEmpty() && !roles.contains(Qt::FontRole)) return;
+            GuardEvent([this] {
+              scheduleDelayedItemsLayout();
+              if (columns_ > 0) ApplyColumns();
+              RecalcExtent();
+            });
+          });
   // OnClick follows the current row, so arrow keys and SetItemIndex raise it as well as the mouse.
   connect(this, &QListWidget::currentRowChanged, this, [this] {
     if (OnClick) GuardEvent([this] { OnClick(); });
@@ -158,9 +191,14 @@
     setFlow(QListView::TopToBottom);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
+    // All cells share one height. In the standard style the tallest row decides, since an item's
+    // own font may be larger than the list's.
+    int height = GetItemHeight(0);
+    if (style_ == TListBoxStyle::lbStandard)
+      for (int i = 1; i < count(); ++i) height = qMax(height, GetItemHeight(i));
     // The cell width comes from the control's width, so resizeEvent must call this again. A width
     // of 121 with 2 columns gives (121 + 2 - 3) / 2 = 60.
-    setGridSize(QSize((width() + columns_ - 3) / columns_, GetItemHeight(0)));
+    setGridSize(QSize((width() + columns_ - 3) / columns_, height));
   } else {
     setFlow(QListView::TopToBottom);
     setWrapping(false);
@@ -222,12 +260,10 @@
   viewport()->update();
 }
 
-int TKitCustomListBox::TextWidth(const QString& text) const {
-  const QFontMetrics fm(font());
-  if (tabWidth_ <= 0 || !text.contains(QLatin1Char('\t'))) return fm.horizontalAdvance(text);
-  // The tab width is in quarters of the width of "0": 8 with a 7 pixel digit gives a stop every 14
-  // pixels.
-  const int stop = int(std::lround(tabWidth_ * fm.horizontalAdvance(QLatin1Char('0')) / 4.0));
+// The width of text in the font of fm; the list's font only sets the distance of the tab stops.
+static int MeasureText(const QFontMetrics& fm, const QFont& listFont, int tabWidth, const QString& text) {
+  if (tabWidth <= 0 || !text.contains(QLatin1Char('\t'))) return fm.horizontalAdvance(text);
+  const int stop = TabStop(listFont, tabWidth);
   int x = 0;
   for (const QString& part : text.split(QLatin1Char('\t'))) {
     // Moves to the next stop, even from exactly on one: with stops of 14, 20 becomes 28 and 28
@@ -246,14 +282,21 @@
   }
   // The added "x" leaves some room after the text and gives an empty or absent item a width above
   // zero.
-  return TextWidth(item(index) ? item(index)->text() + QLatin1Char('x') : QStringLiteral("x"));
+  if (!item(index)) return TextWidth(QStringLiteral("x"));
+  return MeasureText(QFontMetrics(ItemFont(*this, index)), font(), tabWidth_, item(index)->text() + QLatin1Char('x'));
+}
+
+// Measures in the list's font; an item with a font of its own is measured by GetItemWidth.
+int TKitCustomListBox::TextWidth(const QString& text) const {
+  return MeasureText(QFontMetrics(font()), font(), tabWidth_, text);
 }
 
 int TKitCustomListBox::GetItemHeight(int index) const {
   // The handler receives itemHeight_ as its starting value, which stands if it changes nothing.
-  // The standard style grows to the font's height, so 16 becomes 20 with a 20 pixel font.
+  // The standard style grows to the height of the item's font, so 16 becomes 20 with a 20 pixel
+  // font.
   int height = itemHeight_;
-  if (style_ == TListBoxStyle::lbStandard) height = qMax(height, QFontMetrics(font()).height());
+  if (style_ == TListBoxStyle::lbStandard) height = qMax(height, QFontMetrics(ItemFont(*this, index)).height());
   if (style_ == TListBoxStyle::lbOwnerDrawVariable && OnMeasureItem) OnMeasureItem(index, height);
   return height;
 }
@@ -284,16 +327,25 @@
 void TKitCustomListBox::DefaultDrawItem(QPainter& painter, int index, const QRect& rect, QStyle::State state) {
   QColor background, text;
   ItemColors(state, background, text);
+  const QListWidgetItem* own = item(index);
+  // The selection's colours win over the item's own, so a selected row can always be told apart.
+  if (own && !(state & QStyle::State_Selected)) {
+    TakeItemColor(*own, Qt::BackgroundRole, background);
+    TakeItemColor(*own, Qt::ForegroundRole, text);
+  }
   painter.fillRect(rect, background);
   if (index >= 0 && index < count()) {
     painter.setPen(text);
-    const QFontMetrics fm(font());
+    const QFont itemFont = ItemFont(*this, index);
+    // Without a font of the item's own, the painter keeps the one the caller gave it.
+    if (own->data(Qt::FontRole).isValid()) painter.setFont(itemFont);
+    const QFontMetrics fm(itemFont);
     // Centres the line, but never above the row: a 14 pixel font in a row from 100 to 109 would
     // start at 98 and is held at 100.
     const int top = qMax(rect.top(), (rect.top() + rect.bottom() + 1 - fm.height()) / 2);
     const QRect textRect(rect.left() + 2, top, rect.width() - 2, fm.height());
     if (tabWidth_ > 0) {
-      const int stop = int(std::lround(tabWidth_ * fm.horizontalAdvance(QLatin1Char('0')) / 4.0));
+      const int stop = TabStop(font(), tabWidth_);
       int x = textRect.left();
       const QStringList parts = item(index)->text().split(QLatin1Char('\t'));
       for (int i = 0; i < parts.size(); ++i) {
